The tests for stopping the browser host leave gaps. When a host ignores SIGTERM, the test reads the exit-signal count without turning the event loop, so a late signalExited goes unnoticed. It also passes if the host is killed at once, without its wait. No case shows that a host which obeys SIGTERM gets to finish its own cleanup, or that one handle can start a new host after Terminate, as a restart does. Please pin these down, because a false exit signal could make the window restart a host it has just stopped.

WebHostProcess promises three things about a stop. Terminate sends SIGTERM, waits up to waitMs and only then sends SIGKILL. signalExited is meant for a child that ended without Terminate having been asked. The window uses the same handle to stop the host at quit and on restart, and it starts the host again when it hears that the host ended on its own. A wrong exit signal after a deliberate stop would therefore probably bring back a host that was meant to be gone.

The test for the stubborn host is where the present checks are weakest. It starts a script that ignores TERM, calls Terminate(200), and then reads exited.count() straight away. The event loop does not turn between the stop and that read. WebHostProcess holds a QSocketNotifier and a QTimer to learn of the child's end, and both deliver through the event loop. A notification that outlives the stop therefore has no chance to arrive before the count is read.

As an example, suppose the kill path left its notifier active, and the notifier then emitted signalExited on the next turn of the loop. Under the present lines the count is 0 when the check reads it, so the test passes, and the spy is destroyed before the signal could arrive. Once the loop turns before the read, the count is 1 and the check fails, which is what the test is there to do.

The first test already handles this properly for a host that is stopped in the ordinary way. It starts a second host that exits by itself, waits for that host's signal, and only then reads the count of the stopped one. A late signal of the earlier host would come before the signal of the later one. That is better than a fixed sleep, because it waits for a definite event and usually costs only a few milliseconds. I want the same step in every case that asserts silence after a stop, so I move it into the fixture as PassLateSignals and let the first test call it as well.

The second weakness is in the timing check. The stubborn test only demands that Terminate(200) takes less than three seconds. An implementation that sent SIGKILL immediately would return after almost 0 ms, leave the process dead and pass. I keep the upper bound and add a lower one of 150 ms. The wait is 200 ms and the host ignores TERM, so the stop cannot properly be shorter than that. The 50 ms of slack only allows for rounding in whatever clock the wait uses, and an immediate kill is still far below the bound.

A lower bound alone does not show why the wait exists, which is to let a cooperative host finish. So I add a case with a host that traps TERM, takes 0.2 seconds, writes a file called state and exits. With Terminate(10000) the file must hold the text saved, which a host killed at the first request could not have written. The call must also return in under five seconds, because a wait of up to waitMs ends when the child ends. A version that always slept for the full ten seconds would fail there, even though the host ended correctly.

The shell body of that host needs some care. A shell runs a trap only after its current foreground command has returned, so a single long sleep would hold the trap back for its whole length. A loop of 0.05 second sleeps keeps the delay small. The path inside the trap is in double quotes, because the trap text itself is already in single quotes.

Both TERM cases also depend on the trap being in place before the signal is sent. The stubborn test solves this today by writing an up file after its trap and waiting for the file's contents. The new case needs exactly the same handshake, so I put it into StartAndAwaitUp, which takes the setup and the body separately and writes the marker between them. The marker carries the script's name, so two hosts started this way in one folder do not read each other's file. Both helpers use ASSERT internally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return only from the helper and the test would carry on with no host.

The third gap is the restart. A deliberate restart is Terminate of a running host followed by Start on the same object, and I find no case that does this. The dangerous mistake here is a leftover notification from the first child that is taken for the end of the second. The new case stops one host, starts another on the same handle, and lets late signals through. It then expects a count of 0 and a host that is still running.

That case should also show that the handle still listens after the stop. If Terminate suppressed the signal with a flag that Start did not clear, the count would stay at 0 forever and the first half of the test would look perfect. So I kill the second host from outside with SIGKILL, wait for the signal, and expect a count of exactly 1, with IsRunning false and Pid back to 0.

I considered restarting from inside a slot connected to signalExited, since the window restarts a host that ended by itself. The header does not say whether Start may be called while the signal is being emitted, so such a test would fix a promise that is not written down. The destructor is similar: nothing states how long it waits for a stubborn child. I leave both alone and expect only what the declared behaviour and the present checks support.

The existing checks all remain: the first test still reads its count after another host has ended, and the stubborn test keeps its three-second limit and its check that the process is gone. The comment at the top of the file describes what the tests cover, so it gains the cooperative stop and the new start after a stop. No new header is needed, since the spies, the Qt wait, the bounded polling and the file reading are all in use here already.

@@ -1,6 +1,7 @@
 // The browser host's child process: started with no arguments and the
 // tool's environment, stopped with a bounded wait (killed when it ignores
-// the request), and heard when it ends by itself.
+// the request, left to finish when it obeys), heard when it ends by itself
+// and only then, and started again on the same handle after either end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,25 @@
   }
   std::string Out(const char* name) { return kit::ReadFile(tmp_.Path() + "/" + name); }
 
+  // Starts a host that runs setup, says that it is up and goes on with body.
+  // Returns once it is up: a trap in setup is in place from then on.
+  void StartAndAwaitUp(WebHostProcess* host, const std::string& name, const std::string& setup,
+                       const std::string& body) {
+    const std::string up = name + ".up";
+    ASSERT_TRUE(host->Start(Script(name, setup + "; echo up > '" + tmp_.Path() + "/" + up + "'; " + body)));
+    ASSERT_TRUE(kit::Eventually([&] { return Out(up.c_str()) == "up\n"; }, 5000));
+  }
+
+  // Turns the event loop until another host has ended by itself and said so.
+  // A late exit signal of a host stopped before would come ahead of that
+  // one, so the stopped host's spy tells the truth afterwards.
+  void PassLateSignals() {
+    WebHostProcess later;
+    QSignalSpy laterExited(&later, &WebHostProcess::signalExited);
+    ASSERT_TRUE(later.Start(Script("later", "exit 0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterExited.count() == 1; }, 5000));
+  }
+
   kit::TempDir tmp_;
 };
 
@@ -61,25 +81,23 @@
   EXPECT_FALSE(host.IsRunning());
   EXPECT_EQ(host.Pid(), 0);
   EXPECT_FALSE(Alive(pid));
-  // A late exit signal of the stopped host would come before the signal of
-  // a host that ended after it.
-  WebHostProcess later;
-  QSignalSpy laterExited(&later, &WebHostProcess::signalExited);
-  ASSERT_TRUE(later.Start(Script("later", "exit 0")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return laterExited.count() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PassLateSignals());
   EXPECT_EQ(exited.count(), 0);
 }
 
 TEST_F(WebHostProcessTest, AHostThatIgnoresTermIsKilledAfterTheWait) {
   WebHostProcess host;
   QSignalSpy exited(&host, &WebHostProcess::signalExited);
-  ASSERT_TRUE(host.Start(Script("stubborn", "trap '' TERM; echo up > '" + tmp_.Path() + "/up'; exec sleep 30")));
-  ASSERT_TRUE(kit::Eventually([&] { return Out("up") == "up\n"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitUp(&host, "stubborn", "trap '' TERM", "exec sleep 30"));
   const qint64 pid = host.Pid();
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(host.Terminate(200));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // It had its wait before the kill (less some room for the clocks).
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_FALSE(Alive(pid));
+  ASSERT_NO_FATAL_FAILURE(PassLateSignals());
   EXPECT_EQ(exited.count(), 0);
 }
 
@@ -99,6 +117,44 @@
   ASSERT_TRUE(exited.wait(5000));
   EXPECT_EQ(exited.count(), 2);
   EXPECT_TRUE(host.Terminate(100));  // nothing left to stop
+}
+
+TEST_F(WebHostProcessTest, AHostThatObeysTermFinishesItsCleanupWithinTheWait) {
+  WebHostProcess host;
+  QSignalSpy exited(&host, &WebHostProcess::signalExited);
+  // The short sleeps let the shell come to its trap soon.
+  const std::string onTerm = "trap 'sleep 0.2; echo saved > \"" + tmp_.Path() + "/state\"; exit 0' TERM";
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitUp(&host, "tidy", onTerm, "while :; do sleep 0.05; done"));
+  const qint64 pid = host.Pid();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(host.Terminate(10000));
+  // The wait is over when the host is, not when its time is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Out("state"), "saved\n");
+  EXPECT_FALSE(Alive(pid));
+  ASSERT_NO_FATAL_FAILURE(PassLateSignals());
+  EXPECT_EQ(exited.count(), 0);
+}
+
+TEST_F(WebHostProcessTest, AfterAStopTheSameHandleStartsAndHearsTheNextHost) {
+  WebHostProcess host;
+  QSignalSpy exited(&host, &WebHostProcess::signalExited);
+  ASSERT_TRUE(host.Start(Script("before", "exec sleep 30")));
+  ASSERT_TRUE(host.Terminate(2000));
+  ASSERT_TRUE(host.Start(Script("after", "exec sleep 30")));
+  const qint64 pid = host.Pid();
+  ASSERT_GT(pid, 1);
+  // The end of the first host is not taken for the end of the second.
+  ASSERT_NO_FATAL_FAILURE(PassLateSignals());
+  EXPECT_EQ(exited.count(), 0);
+  EXPECT_TRUE(host.IsRunning());
+  EXPECT_TRUE(Alive(pid));
+  // The stop silenced the first host only.
+  ASSERT_EQ(kill((pid_t)pid, SIGKILL), 0);
+  ASSERT_TRUE(exited.wait(5000));
+  EXPECT_EQ(exited.count(), 1);
+  EXPECT_FALSE(host.IsRunning());
+  EXPECT_EQ(host.Pid(), 0);
 }
 
 TEST_F(WebHostProcessTest, StartRefusesAMissingProgramOrASecondHost) {
